The sound tests spell out the same steps again and again. Each wait for fresh output repeats the sum with the lag allowance, three tests carry their own scan for zero samples, and the search for the looped music is written out separately in several places. When the silence check fails, it doesn't say which sample was audible. The stereo, pipe and oversized files stay in the temporary directory if a check ends their test early.

State these steps once, make failures say where the output goes wrong, and remove the helper files however the test ends. No check may get weaker. The test with a foreign file layer should also expect the music at full length.

The tests in this fixture share a rhythm: make a sound object, start the music, wait until enough new samples reach the output, close the device, read the samples back and judge them. The waiting, closing and judging are written out by hand in each test. The scenario that a test is about, such as a second start or a pipe in place of a file, is therefore buried in arithmetic and iterator calls that differ only in small details.

The wait is the most frequent repetition. Nearly every test computes `Written() + kLagSamples +` some number and passes it to `WaitForOutput`. The first test does the same through the locals `atPlay` and `atStop`. The lag allowance matters because a size read from the file can trail what is already mixed, and a new test that forgets it would be subtly unreliable. I want a helper that takes only the number of further samples and adds the allowance itself.

The silence check appears three times as `std::all_of` with the same lambda, once over a tail and twice over the whole output. Besides being repeated, it says little on failure. `EXPECT_TRUE` around a plain bool reports that the value is false, and the reader learns neither the position nor the loudness of the offending sample. For a test about music going on after `Stop`, the position is the first thing I would want to know.

The looping check has a similar shape in the first test and in the stereo test: find the opening, assert that it was found, then compare the length of the run with a minimum. The test with the `noFiles` layer does only the first half, and it calls `Output()` twice in one expression, so it reads the whole output file twice to compare a position with a size.

The last weakness is cleanup. The stereo file, the pipe and the large file are removed by statements at the end of their tests. An `ASSERT_TRUE` that fails before those statements returns from the test body, so the files stay behind. One of them is resized to 64 * 1024 * 1024 + 1 bytes, which makes it an unpleasant leftover in a temporary directory, even if it may be sparse on many file systems.

For the two judgements I choose functions that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the caller keeps the choice between a fatal and a non-fatal check, and a failure is reported at the line of the test. A void helper with `EXPECT_` calls inside would report the helper's own line and would need a `SCOPED_TRACE` at each call to be as clear.

`PlaysLooped` calls the existing `FindStart` and `LoopedRun` and takes the minimum length and a tolerance, which is 0 by default. The stereo test passes 1, as it does today to both calls. A start equal to `out.size()` means that the opening is missing, which is exactly what the present `ASSERT_LT(start, out.size())` rejects. A run shorter than the minimum fails as the present `EXPECT_GE` does, but the message now gives the start, the length of the run and the length wanted.

`SilentFrom` takes the output and the first position to judge. Suppose the output is all zero except for sample 5000, which is 7. The present check on the whole output yields false and nothing more. With the new one the failure reads "sample 5000 is 7". If the same output is judged from position 6000, both versions pass. An empty output counts as silent in both, which the case without an audio device probably relies on, since there may be no output file at all.

The numbers behind the waits stay the same. If the output holds 10000 samples when the pipe test starts waiting, the target is 10000 + `kLagSamples` + 22050 under the present line and under `WaitForMore(kSilence)` alike. In the first test I keep `atStop`, because the silent tail has to be measured from there. The wait after it reads `Written()` once more, and since the file only grows, its target is never below the present one. The tail therefore still covers at least 22050 samples.

Closing and reading go together in `CloseAndRead`, because the output is complete only once the device is closed and the file flushed. Two tests keep the steps apart on purpose. The parameterised silence test wraps `sound.reset()` in `EXPECT_NO_THROW`, which is a check of its own that must survive. The test with the foreign file layer calls `SetFileAccess(nullptr)` between closing and reading, and I leave that order alone, so that reading the output cannot depend on the substituted layer.

I considered making the sound object a fixture member, created in `SetUp` and reset in `TearDown`. It would save a line per test, but the pipe test needs a new object for each path, and the silence test selects its driver before it makes one. SDL's audio is process-wide, so only one object may live at a time, and a local variable in each test keeps that easy to see. The helper takes the `unique_ptr` by reference and resets it, which leaves ownership with the test.

For the files I let the fixture hand out the path and remember it. `ExtraFile` appends the suffix to the output's name just as the tests do now, so the paths are unchanged, and `TearDown` removes every remembered path. `std::filesystem::remove` on a path that was never created returns false without an error, so a failure before `mkfifo` or `copy_file` does no harm. `TearDown` runs after the test body has returned, when the local sound object is already gone, so nothing is deleted while it may still be in use.

There are two small differences in what the tests demand. In the first test a missing opening no longer ends the test, so the silence after `Stop` is judged as well and one run can report both faults. In the test with the `noFiles` layer I ask for a run of `music_.size()` samples instead of the opening alone. That test already waits for this many samples beyond the lag allowance, and the second start in the restart test is held to the same length after the same wait, so the stricter demand rests on nothing new.

The existing cases are what should pin this down, so I add no test of the helpers themselves. What I have to check by reading is that each former condition still has its counterpart: the opening is found, the run is long enough, the tail or the whole output is zero, the foreign layer sees no reads, and closing does not throw. The restart test keeps its own logic for the cut and the second start, because it needs the positions themselves and not just a verdict.

@@ -50,6 +50,7 @@
     ::unsetenv("SDL_DISKAUDIOFILE");
     ::unsetenv("SDL_DISKAUDIODELAY");
     std::filesystem::remove(output_);
+    for (const std::string& file : extraFiles_) std::filesystem::remove(file);
   }
 
   static void UseDriver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
@@ -95,40 +96,78 @@
     return i - start;
   }
 
+  // How many samples of output a test looks at to call it silent.
+  static constexpr std::uintmax_t kSilence = 22050;
+
+  // Waits until the output holds `samples` samples mixed after this call: what is mixed by
+  // now is at most kLagSamples ahead of the file.
+  bool WaitForMore(std::uintmax_t samples) const {
+    return WaitForOutput(Written() + kLagSamples + samples);
+  }
+
+  // Closes the device, which flushes the output file, and reads the whole output.
+  Samples CloseAndRead(std::unique_ptr<platform::Sound>& sound) const {
+    sound.reset();
+    return Output();
+  }
+
+  // Whether the output holds the music's opening and, from there on, at least `samples`
+  // samples of the music, looped.
+  ::testing::AssertionResult PlaysLooped(const Samples& out, std::size_t samples,
+                                         int tolerance = 0) const {
+    const std::size_t start = FindStart(out, 0, tolerance);
+    if (start == out.size())
+      return ::testing::AssertionFailure() << "the music's opening never appears in the output";
+    const std::size_t run = LoopedRun(out, start, tolerance);
+    if (run < samples)
+      return ::testing::AssertionFailure()
+             << "the music starts at sample " << start << " but repeats for only " << run
+             << " samples instead of " << samples;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every output sample from position `from` on is zero.
+  static ::testing::AssertionResult SilentFrom(const Samples& out, std::size_t from) {
+    for (std::size_t i = from; i < out.size(); ++i)
+      if (out[i] != 0)
+        return ::testing::AssertionFailure() << "sample " << i << " is " << out[i];
+    return ::testing::AssertionSuccess();
+  }
+
+  // The path of a further file for this test: the output's name with `suffix` after it.
+  // TearDown removes the file, also when a failed check has ended the test early.
+  std::string ExtraFile(const std::string& suffix) {
+    extraFiles_.push_back(output_.string() + suffix);
+    return extraFiles_.back();
+  }
+
   Samples music_;
   std::filesystem::path output_;
+  std::vector<std::string> extraFiles_;
 };
 
 TEST_F(SdlSoundTest, PlaysTheFileLoopedUntilStopped) {
   auto sound = platform::MakeTerminalSound();
   sound->PlayLoop(VARNHOLT_MUSIC_WAV);
-  const std::uintmax_t atPlay = Written();
   const std::uintmax_t loops = 5 * music_.size() / 2;
-  ASSERT_TRUE(WaitForOutput(atPlay + kLagSamples + loops));
+  ASSERT_TRUE(WaitForMore(loops));
   sound->Stop();
   const std::uintmax_t atStop = Written();
-  constexpr std::uintmax_t kSilence = 22050;
-  ASSERT_TRUE(WaitForOutput(atStop + kLagSamples + kSilence));
-  sound.reset();  // closes the device and flushes the output file
-
-  const Samples out = Output();
-  const std::size_t start = FindStart(out, 0);
-  ASSERT_LT(start, out.size()) << "the music's opening never appears in the output";
-  EXPECT_GE(LoopedRun(out, start), loops) << "the music does not loop bit for bit";
-  const auto tail = out.begin() + static_cast<std::ptrdiff_t>(atStop + kLagSamples);
-  EXPECT_TRUE(std::all_of(tail, out.end(), [](std::int16_t v) { return v == 0; }))
-      << "music goes on after Stop";
+  ASSERT_TRUE(WaitForMore(kSilence));
+
+  const Samples out = CloseAndRead(sound);
+  EXPECT_TRUE(PlaysLooped(out, loops)) << "the music does not loop bit for bit";
+  EXPECT_TRUE(SilentFrom(out, atStop + kLagSamples)) << "music goes on after Stop";
 }
 
 TEST_F(SdlSoundTest, EachStartBeginsTheMusicAgain) {
   auto sound = platform::MakeTerminalSound();
   sound->PlayLoop(VARNHOLT_MUSIC_WAV);
-  ASSERT_TRUE(WaitForOutput(Written() + kLagSamples + music_.size() / 4));
+  ASSERT_TRUE(WaitForMore(music_.size() / 4));
   sound->PlayLoop(VARNHOLT_MUSIC_WAV);
-  ASSERT_TRUE(WaitForOutput(Written() + kLagSamples + music_.size()));
-  sound.reset();
-
-  const Samples out = Output();
+  ASSERT_TRUE(WaitForMore(music_.size()));
+
+  const Samples out = CloseAndRead(sound);
   const std::size_t first = FindStart(out, 0);
   ASSERT_LT(first, out.size());
   const std::size_t cut = first + LoopedRun(out, first);
@@ -171,18 +210,13 @@
 // in both channels of a stereo file comes out as the mono music, looped. SDL converts
 // through floating point, which may round a sample by one step.
 TEST_F(SdlSoundTest, AFileInAnotherFormatIsConvertedToTheDevices) {
-  const std::string stereo = output_.string() + ".stereo.wav";
+  const std::string stereo = ExtraFile(".stereo.wav");
   WriteWav(stereo, music_, 2);
   auto sound = platform::MakeTerminalSound();
   sound->PlayLoop(stereo);
-  ASSERT_TRUE(WaitForOutput(Written() + kLagSamples + 3 * music_.size()));
-  sound.reset();
-  std::filesystem::remove(stereo);
-
-  const Samples out = Output();
-  const std::size_t start = FindStart(out, 0, 1);
-  ASSERT_LT(start, out.size()) << "the music's opening never appears in the output";
-  EXPECT_GE(LoopedRun(out, start, 1), 2 * music_.size()) << "the converted music does not loop";
+  ASSERT_TRUE(WaitForMore(3 * music_.size()));
+  EXPECT_TRUE(PlaysLooped(CloseAndRead(sound), 2 * music_.size(), 1))
+      << "the converted music does not loop";
 }
 
 // A recording notes every file the game reads, and its replay answers them: the music is
@@ -207,20 +241,20 @@
   platform::SetFileAccess(&noFiles);
   auto sound = platform::MakeTerminalSound();
   sound->PlayLoop(VARNHOLT_MUSIC_WAV);
-  const bool played = WaitForOutput(Written() + kLagSamples + music_.size());
+  const bool played = WaitForMore(music_.size());
   sound.reset();
   platform::SetFileAccess(nullptr);
   EXPECT_EQ(noFiles.reads, 0) << "the music was read through the game's file layer";
   ASSERT_TRUE(played);
-  EXPECT_LT(FindStart(Output(), 0), Output().size()) << "the music was not played";
+  EXPECT_TRUE(PlaysLooped(Output(), music_.size())) << "the music was not played";
 }
 
 // The music file is read as the game's other files are: a named pipe is refused instead of
 // waited on, and a file over the size limit (here the music itself, grown past 64 MB) is not
 // read at all. Both stay silent.
 TEST_F(SdlSoundTest, NoRegularFileOrAFileTooLargeIsNotPlayed) {
-  const std::string pipe = output_.string() + ".pipe.wav";
-  const std::string large = output_.string() + ".large.wav";
+  const std::string pipe = ExtraFile(".pipe.wav");
+  const std::string large = ExtraFile(".large.wav");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::filesystem::copy_file(VARNHOLT_MUSIC_WAV, large);
   std::filesystem::resize_file(large, 64 * 1024 * 1024 + 1);
@@ -238,13 +272,9 @@
     sound->PlayLoop(path);
     returned.set_value();
     watchdog.join();
-    ASSERT_TRUE(WaitForOutput(Written() + kLagSamples + 22050));
-    sound.reset();
-    const Samples out = Output();
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 0; }));
-  }
-  std::filesystem::remove(pipe);
-  std::filesystem::remove(large);
+    ASSERT_TRUE(WaitForMore(kSilence));
+    EXPECT_TRUE(SilentFrom(CloseAndRead(sound), 0));
+  }
 }
 
 struct SilentCase {
@@ -271,11 +301,10 @@
     sound->PlayLoop(path);
   });
   if (Written() > 0) {
-    ASSERT_TRUE(WaitForOutput(Written() + kLagSamples + 22050));
+    ASSERT_TRUE(WaitForMore(kSilence));
   }
   EXPECT_NO_THROW(sound.reset());
-  const Samples out = Output();
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 0; }));
+  EXPECT_TRUE(SilentFrom(Output(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
